The tests for the cut order filter leave gaps where its rules meet. The comparison against the plainly written rules uses single-page plans, a single pass and three of the eight switch combinations, so pass grouping and the restart of the knife on each page go unchecked there. Extend the comparison to plans of several pages with mixed passes, under every combination. Add small worked cases for pages, combined switches, concave outlines, the order of all passes and the choice of entry point, so that a mistake in any of these rules shows up.

The order filter has three switches, and its documented rules say how they combine. Each page is ordered by itself, starting at the page's origin. With `by_pass`, each page is split into one group per pass, and the knife carries on from group to group. Containment and nearest entry then apply inside a group. Most mistakes in code like this would sit where two of those rules meet, so that is where I want the tests to be strongest.

The strongest check in the file is the random comparison with `reference`, but its reach is narrow. It builds one vector of ops per round, calls `ordered(s, ops, origin)` with one origin, and tries three `Order` values, all with the middle switch false. `reference` itself takes a vector of ops and a knife by value. It therefore has no notion of a pass or a page, and it could not be run with `by_pass` on even if the loop asked for it.

The generated ops are also uniform. The calls to `op` in that loop give only a path and, for some shapes, the closed flag, so every op gets the helper's default kiss pass and no piece. A wrong grouping by pass could not be seen on such data.

I consider writing a second random test for passes and pages, but it would repeat the generator and leave two references to keep in step. It is better to keep the existing loop body as the rule for one group and put a thin layer above it that walks pages and passes. That layer mirrors the documented structure: a page sets the knife to its origin, the groups follow in pass order, and each group leaves the knife where its last op ends.

For this, the group function takes the knife by reference instead of by value. Its body already assigns `knife` after each op, so the only difference is that the final position reaches the caller. The next pass group then starts from there, while the next page declares a fresh knife from `origin_mm`.

I do not group by casting the pass to an index. I list the six passes once, in order, and let the reference collect the ops of each pass in turn. The same list feeds a small case in the `ByPass` test: the six passes are given last to first and must come out as draw, score, perforate, kiss, weed, through. The present case there only involves draw, score and through.

The random rounds then vary between one, two and three pages, using `1 + round % 3`, and deal the ops out in turn. Round 27 still has a single page with 59 ops, so the dense single-page situation that exercises containment remains. In round 29 the 63 ops fall on three pages of 21 each, and each page gets its own origin. Under the present lines, the same round puts all 63 on one page, with one pass.

Each op also gets a random pass and its running number as its piece. The number makes otherwise identical ops distinguishable, because `CutOp` equality includes the piece, so a swapped tie between twins is caught. The loop compares the ops with the reference and checks that the page records are unchanged, since ordering must not move an op across a page boundary. With eight switch combinations, the all-off case is also covered on random data.

A random mismatch is hard to read, so I also want small cases whose answer can be worked out by hand. For pages, the first page holds a line from (60, 0) to (50, 0) and one from (10, 0) to (20, 0). From the origin (0, 0) the second is 10 away and goes first. The knife then stands at (20, 0), 40 from the other line's first point and 30 from its last, so that line is reversed and the knife ends at (60, 0).

On the third page of that case the origin is (0, 2000). A line starting at (0, 2010) is 10 away, and one starting at (60, 1900) is about 117 away, so the former goes first. If the knife wrongly carried over from (60, 0), the line at (60, 1900) would be 1900 away and the other about 2011, so the order would flip. The middle page is empty, which is a legal page and should simply keep its empty range.

For combined switches, two cases are enough. With `inner_first` and `by_pass`, a kiss outline containing a kiss hole and a through dot must give hole, outline, dot, because the dot is in a later group and cannot hold the outline back. Without `by_pass` the same three ops give dot, hole, outline. With `inner_first` and `nearest_neighbour`, an outline whose corner lies on the knife must still wait for the two squares inside it. It is then entered at (100, 100), the corner nearest to (60, 60).

The containment checks next to the new ones use outlines where lying inside the box and lying inside the shape nearly coincide. An L-shaped outline separates them: a square at (50, 50) with side 10 lies within the L's box but outside the L, so it is not contained and the listed order stays. A line from (5, 80) to (80, 5) crosses the notch, but both of its points lie in the arms. By the rule that every point must be inside, it is contained and goes first. That last result is worth pinning, because testing edges instead of points would change it.

The entry choice deserves direct checks too, since `reference` calls `entry` and `enter` itself and therefore shares any mistake in them with the filter. For a closed square seen from halfway between two corners, the lower index must win, which I check from below (0) and from above (2). For an open path with ends at equal distance, the first point wins even when a middle point is nearer. The last point wins only when the first is strictly farther. `enter` is then checked for each kind: unchanged, reversed, and turned without changing direction.

For distances I choose values such as 5 from (3, 4), and compare them as doubles with the usual tolerance of a few units in the last place. I only compare `vertex` for closed ops, not the kind at index 0, because starting at vertex 0 and starting at the start are the same cut and the rules do not say which label is used. All expectations follow from the documented rules, so they should hold for the filter as it stands, and no existing hand-worked check is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "core/cutter/filter/testing.hpp"
@@ -13,6 +15,8 @@
 
 using namespace filter::testing;
 const caps::CutterCaps kCaps = caps_with(std::nullopt, std::nullopt);
+// Every pass, in pass order.
+constexpr Pass kPasses[] = {Pass::Draw, Pass::Score, Pass::Perforate, Pass::Kiss, Pass::Weed, Pass::Through};
 
 Path circle(Point c, double r, int n = 12) {
   Path p;
@@ -37,6 +41,13 @@
   const std::vector<CutOp> ops{op({{0, 0}, {1, 0}}, false, Pass::Through), op({{0, 1}, {1, 1}}, false, Pass::Draw),
                                op({{0, 2}, {1, 2}}, false, Pass::Through), op({{0, 3}, {1, 3}}, false, Pass::Score)};
   EXPECT_EQ(ordered({false, true, false}, ops), (std::vector<CutOp>{ops[1], ops[3], ops[0], ops[2]}));
+  // All the passes, listed last to first.
+  std::vector<CutOp> listed, sorted;
+  for (const Pass pass : kPasses) {
+    sorted.push_back(op({{0, 0}, {1, 0}}, false, pass));
+    listed.insert(listed.begin(), sorted.back());
+  }
+  EXPECT_EQ(ordered({false, true, false}, listed), sorted);
 }
 
 TEST(Order, InnerFirst) {
@@ -60,6 +71,14 @@
   const CutOp touching = op({{0.5, 0}, {99.5, 0}, {50, 10}}, true);
   EXPECT_TRUE(contains(op({{0, -1}, {100, -1}, {100, 100}, {0, 100}}, true), touching));
   EXPECT_FALSE(contains(outline, op({{20, 20}, {120, 20}})));
+  // In the notch of an L a piece is within the box but not inside; a line across the notch with
+  // both points in the arms is inside, as only points count.
+  const CutOp ell = op({{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, true);
+  const CutOp notch = op(square(50, 50, 10), true), span = op({{5, 80}, {80, 5}});
+  EXPECT_FALSE(contains(ell, notch));
+  EXPECT_TRUE(contains(ell, span));
+  EXPECT_EQ(ordered(inner, {ell, notch}), (std::vector<CutOp>{ell, notch}));
+  EXPECT_EQ(ordered(inner, {ell, span}), (std::vector<CutOp>{span, ell}));
 
   // A point on a horizontal edge: the bottom edge's right end is crossed, the top edge's isn't,
   // so a piece resting on the bottom edge lies inside and one reaching the top edge doesn't.
@@ -87,6 +106,23 @@
   }
 }
 
+// An op is held back only by what lies inside it in its own group.
+TEST(Order, InnerFirstWithinAPass) {
+  const CutOp outline = op(square(0, 0, 100), true), dot = op(circle({30, 30}, 5), true, Pass::Through),
+              hole = op(circle({70, 70}, 5), true);
+  EXPECT_EQ(ordered({true, true, false}, {outline, dot, hole}), (std::vector<CutOp>{hole, outline, dot}));
+  EXPECT_EQ(ordered({true, false, false}, {outline, dot, hole}), (std::vector<CutOp>{dot, hole, outline}));
+}
+
+// The outline starts right at the knife but waits for both squares inside it; it is then entered
+// at the corner nearest the last of them.
+TEST(Order, InnerFirstThenNearest) {
+  const CutOp outline = op(square(0, 0, 100), true), left = op(square(10, 10, 5), true),
+              right = op(square(60, 60, 5), true);
+  const CutOp turned = op({{100, 100}, {0, 100}, {0, 0}, {100, 0}}, true);
+  EXPECT_EQ(ordered({true, false, true}, {outline, right, left}), (std::vector<CutOp>{left, right, turned}));
+}
+
 TEST(Order, NearestNeighbour) {
   const Order nn{false, false, true};
   // Entered at its near end and reversed; the knife then stands at (100, 0), so the square next
@@ -111,6 +147,49 @@
   EXPECT_EQ(passes[1], s2);
 }
 
+// Each page is ordered by itself, the knife starting over at the page's origin; (60, 0), where
+// the first page ends, is nearer to `low` than to `high`.
+TEST(Order, EachPageStartsAtItsOrigin) {
+  const CutOp far = op({{60, 0}, {50, 0}}), near = op({{10, 0}, {20, 0}});
+  const CutOp low = op({{60, 1900}, {70, 1900}}), high = op({{0, 2010}, {0, 2020}});
+  const CutPlan plan = paged({{far, near}, {}, {low, high}});
+  const CutPlan out = Order{false, false, true}.apply(plan, kCaps);
+  EXPECT_EQ(out.ops, (std::vector<CutOp>{near, op({{50, 0}, {60, 0}}), high, low}));
+  EXPECT_EQ(out.pages, plan.pages);
+}
+
+TEST(Order, EntryOfOneOp) {
+  using Kind = Entry::Kind;
+  // Two corners equally near: the lower index.
+  const CutOp box = op(square(-5, 5, 10), true);
+  EXPECT_EQ(entry(box, {0, 0}).entry.vertex, 0u);
+  EXPECT_EQ(entry(box, {0, 20}).entry.vertex, 2u);
+  struct OpenCase {
+    const char* what;
+    CutOp piece;
+    Kind kind;
+  };
+  const OpenCase open_cases[] = {
+      {"ends equally far, the middle nearer", op({{-5, 0}, {0, 1}, {5, 0}}), Kind::Start},
+      {"last point nearer", op({{6, 0}, {5, 0}}), Kind::End},
+      {"one point", op({{3, 4}}), Kind::Start},
+  };
+  for (const auto& c : open_cases) {
+    const EntryChoice e = entry(c.piece, {0, 0});
+    EXPECT_EQ(e.entry.kind, c.kind) << c.what;
+    EXPECT_DOUBLE_EQ(e.distance, 5) << c.what;
+  }
+
+  const Path p = square(0, 0, 10);
+  CutOp start = op(p), end = op(p), vertex = op(p, true);
+  enter(start, {Kind::Start});
+  enter(end, {Kind::End});
+  enter(vertex, {Kind::Vertex, 3});
+  EXPECT_EQ(start.path, p);
+  EXPECT_EQ(end.path, (Path{p[3], p[2], p[1], p[0]}));
+  EXPECT_EQ(vertex.path, (Path{p[3], p[0], p[1], p[2]}));
+}
+
 // Distances whose squares overflow or underflow a double still tell the nearer op and point.
 TEST(Order, NearestAtAnyDistance) {
   const Order nn{false, false, true};
@@ -127,8 +206,9 @@
   }
 }
 
-// The order as the filter's rules read, pair by pair and op by op, to check the indexed one.
-std::vector<CutOp> reference(const Order& s, std::vector<CutOp> ops, Point knife) {
+// The order of one group as the filter's rules read, pair by pair and op by op, to check the
+// indexed one. The knife is left where the last op ends.
+std::vector<CutOp> reference_group(const Order& s, std::vector<CutOp> ops, Point& knife) {
   const size_t n = ops.size();
   std::vector<int> count(n, 0);
   std::vector<std::vector<size_t>> containers(n);
@@ -160,14 +240,36 @@
   return out;
 }
 
-TEST(Order, MatchesTheRulesOnRandomPages) {
+// The whole plan by the same rules: page by page from its origin, one group or one per pass.
+CutPlan reference(const Order& s, CutPlan plan) {
+  std::vector<CutOp> out;
+  for (const Page& page : plan.pages) {
+    Point knife = page.origin_mm;
+    auto group = [&](std::optional<Pass> only) {
+      std::vector<CutOp> ops;
+      for (uint64_t k = page.ops.start; k < page.ops.end; ++k)
+        if (!only || plan.ops[k].pass == *only) ops.push_back(plan.ops[k]);
+      for (const CutOp& o : reference_group(s, std::move(ops), knife)) out.push_back(o);
+    };
+    if (s.by_pass) {
+      for (const Pass pass : kPasses) group(pass);
+    } else {
+      group(std::nullopt);
+    }
+  }
+  plan.ops = std::move(out);
+  return plan;
+}
+
+TEST(Order, MatchesTheRulesOnRandomPlans) {
   std::mt19937 rng(11);
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto half_mm = [](double v) { return std::round(v * 2) / 2; };  // coarse grid: equal distances happen
   for (int round = 0; round < 30; ++round) {
-    std::vector<CutOp> ops;
+    std::vector<std::vector<CutOp>> pages(1 + round % 3);
     const int count = 5 + round * 2;
     for (int k = 0; k < count; ++k) {
+      std::vector<CutOp>& ops = pages[k % pages.size()];
       const Point c{half_mm(real(0, 200)), half_mm(real(0, 200))};
       const double r = real(1, 60);
       const int kind = static_cast<int>(real(0, 3));
@@ -185,11 +287,17 @@
       } else {
         ops.push_back(op(square(c.x, c.y, half_mm(r)), true));
       }
+      ops.back().pass = kPasses[rng() % std::size(kPasses)];
+      ops.back().piece = k;  // tells ops with the same path apart
     }
-    for (const Order s : {Order{true, false, false}, Order{true, false, true}, Order{false, false, true}}) {
-      const Point origin{half_mm(real(-20, 220)), 0};
-      EXPECT_EQ(ordered(s, ops, origin), reference(s, ops, origin))
-          << "round " << round << " inner " << s.inner_first << " nearest " << s.nearest_neighbour;
+    CutPlan plan = paged(std::move(pages));
+    for (Page& page : plan.pages) page.origin_mm = {half_mm(real(-20, 220)), 0};
+    for (int switches = 0; switches < 8; ++switches) {
+      const Order s{(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+      const CutPlan out = s.apply(plan, kCaps);
+      EXPECT_EQ(out.ops, reference(s, plan).ops) << "round " << round << " inner " << s.inner_first << " by pass "
+                                                 << s.by_pass << " nearest " << s.nearest_neighbour;
+      EXPECT_EQ(out.pages, plan.pages) << "round " << round;
     }
   }
 }
